RoutineScheduler::Stop and IsRunning get slower as more routines are running, because they search the entries one by one, even for a handle whose routine ended long ago. Game code can call them every frame, so both lookups should stay cheap with many routines. Their results must stay the same.

IsRunning uses std::any_of over m_Entries, so a handle whose entry is gone is compared with every element before the answer is false. Stop is worse: its loop has no exit after a match, so it visits each entry even when the first one is the right one. It then calls Compact whether or not anything was dropped. Game code plausibly keeps a RoutineHandle and asks about it or stops it every frame, often after the routine has already finished, and that is the most expensive case.

The ids offer a cheaper way. The scheduler hands them out from m_NextId, which starts at 1 and only grows. As long as entries are only appended and Compact keeps their relative order, m_Entries is sorted by id and std::lower_bound can find the entry. I rely on that order, so I state it in a comment at the shared lookup. An unordered_map from id to index would need a new member, and its indices would have to be repaired whenever entries move. A plain break in Stop would help only when the handle is found, and would still leave the stale handle with a full scan.

Take 1000 entries with ids 1 to 1000 and a handle with id 1001. Today IsRunning makes 1000 id comparisons and returns false, while Stop makes the same 1000 and then calls Compact. With the binary search both need about ten comparisons, and Stop returns without calling Compact. For id 1, Stop currently still walks the other 999 entries after dropping the match; with the search it drops that entry and goes straight to Compact.

The lookup must compare the id again after lower_bound, because a missing id yields the next larger entry, and stopping that one would be a serious bug. An empty RoutineHandle has id 0, which matches nothing, as before. An entry can also be present with a null handle, so both functions keep testing the handle. Stop does not use its iterator after Drop, which matters because destructors in the frame may call back into the scheduler. A test should start several routines, stop one in the middle, and check that IsRunning is false for it and true for its neighbours, and that stopping it again leaves Count unchanged.

@@ -19,6 +19,16 @@
 {
 // Frame deltas are summed in double; this absorbs the last bit of rounding in "has the wait elapsed".
 constexpr double TIME_EPSILON = 1e-9;
+
+// Binary search for the entry with this id; end() if there is none. Entries are only appended, with
+// growing ids, and Compact keeps their order, so they are always sorted by id.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 } // namespace
 
 // Rethrows the exception in flight to learn its type. The coroutine then goes to its final suspend
@@ -139,9 +149,10 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (Entry& e : m_Entries)
-        if (e.id == handle.id && e.handle)
-            Drop(e);
+    const auto it = FindEntry(m_Entries, handle.id);
+    if (it == m_Entries.end() || !it->handle)
+        return;
+    Drop(*it); // may run destructors that change m_Entries, so `it` is not used after this
     Compact();
 }
 
@@ -155,8 +166,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
-    return std::any_of(m_Entries.begin(), m_Entries.end(),
-                       [&](const Entry& e) { return e.id == handle.id && e.handle; });
+    const auto it = FindEntry(m_Entries, handle.id);
+    return it != m_Entries.end() && it->handle;
 }
 
 std::size_t RoutineScheduler::Count() const
